The GPIB loader accepts a library only if it exports the status variables as user_ibsta, user_iberr and user_ibcnt. An otherwise usable library that exports them as plain ibsta, iberr and ibcnt is refused. Such a library should load too, with ibcntl still optional. The user_ names stay preferred, and the two spellings must not be mixed within one table.

The refusal text gives the library's path but not what it lacks. After the path it should also name the missing required entries, covering both spellings for the status variables, so that a user can tell what is wrong with the library.

The loader fills a GpibApi table by looking up each name with dlsym. The function entries go by their plain names, such as ibonl and ibtmo, but the status variables are looked up only as user_ibsta, user_iberr and user_ibcnt, with user_ibcntl as an optional fourth. If any required lookup returns null, the flag complete becomes false, the library is closed and the caller gets no table.

That rule is stricter than the job needs. The table itself calls these members ibsta, iberr, ibcnt and ibcntl, and the header describes the code as running over any compatible library. A library that exports the same variables under those plain names offers everything the table wants, yet it is turned down over a prefix. There is probably more than one such library in use, because the plain names are the obvious ones to export.

The second weakness is in the refusal. The entry lambda knows which name failed, but it records only a boolean, so the text ends up as "GPIB library lacks an entry: " followed by the path. Once two spellings are acceptable, that text becomes even less helpful, because the reader cannot tell which spelling was tried or how close the library came. I therefore treat the better text as part of the same piece of work.

The simplest approach would be a fallback for each variable: try user_ibsta, then ibsta, and so on for the others. I decide against it because it could take ibsta from one spelling and ibcnt from the other. If a library exports both sets, even partly, nothing guarantees that the two sets refer to the same storage, and a status word paired with a count from elsewhere would be a quiet and nasty error. Choosing one spelling as a whole avoids that. A small table, kStatusNames, holds the two spellings, and bind_status takes the first one whose three required names are all found.

The order matters for existing installations. The user_ names come first, so a library that loads today gets the same pointers as before, even if it also exports the plain names. The optional count follows the chosen spelling: with the user_ names it is user_ibcntl, and with the plain names it is ibcntl. If the library has no such export, the pointer is null in a complete table, exactly as now, and the comment telling readers to test it first moves along with the assignment. Its absence is not reported, because it is not a reason for refusal.

For the report, a string list replaces the boolean. A shared helper, find_entry, does the dlsym call and appends the name when the result is null, so the functions and the status variables are recorded in the same way. The required parameter of the lambda then has no use left, since its only user was the optional count, so it goes. Lookups still carry on after a miss, which means that one refusal can name several missing functions instead of only the first.

The status variables need slightly different wording, because either spelling would do. When neither is complete, bind_status returns what each spelling lacks, joined by " or ", and this goes into the list as one item. Items are joined by "; " and placed in brackets after the path. I keep the present wording and the path at the front, so a check that looks for that part of the text still matches. A check that compares the whole text would need the new ending; I expect there is none, but it is worth a search.

Take a library that has all five functions and exports ibsta, iberr, ibcnt and ibcntl without the prefix. Under the present lines the first status lookup fails, complete is false and the result is null. Under the new lines the first spelling lacks three names, the second lacks none, and the table is returned with all four pointers set from the plain names.

Now take a library at /opt/x/lib/libgpib32.so that lacks ibtmo and exports only ibsta and iberr. Today the text is "GPIB library lacks an entry: /opt/x/lib/libgpib32.so". Afterwards the same text is followed by " (ibtmo; user_ibsta, user_iberr, user_ibcnt or ibcnt)". The reader sees at once that the time-out call is missing and that a single plain name would complete the status variables.

Tests should use small stub libraries: one with only the plain names, one with both spellings where the pointers must be the user_ ones, and one with a split set such as user_ibsta beside iberr and ibcnt, which must be refused. A stub without either form of ibcntl should load with a null pointer. Since the first answer is kept for later calls, each stub needs a process of its own.

@@ -2,13 +2,14 @@
  * Binds the GPIB driver library at run time and turns millisecond time-outs into the driver's
  * codes. LoadGpibLibrary runs bind once per process under a lock and keeps either the entry table
  * or the failure text, so later calls repeat that first answer. bind hands out a table only when
- * every required entry was found.
+ * every required entry was found; the status variables may go by either of two spellings.
  */
 #include "controls/gpib_api.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -27,6 +28,49 @@
     return QDir::cleanPath(QFileInfo(exe).absolutePath() + QStringLiteral("/../lib/libgpib32.so"));
 }
 
+// One spelling of the names under which a library exports the status variables.
+struct StatusNames {
+    const char* sta;
+    const char* err;
+    const char* cnt;
+    const char* cntl;  // optional
+};
+
+// In order of preference: the names the 32-bit interface exports, then the plain ones.
+constexpr StatusNames kStatusNames[] = {
+    {"user_ibsta", "user_iberr", "user_ibcnt", "user_ibcntl"},
+    {"ibsta", "iberr", "ibcnt", "ibcntl"},
+};
+
+// Looks up one entry and adds its name to `missing` when the library does not have it.
+void* find_entry(void* lib, const char* name, QStringList* missing) {
+    void* p = dlsym(lib, name);
+    if (!p) missing->append(QString::fromLatin1(name));
+    return p;
+}
+
+// Takes the status variables from the first spelling whose required names are all there, never
+// from a mix of the two. Returns an empty text then, and otherwise what each spelling lacks.
+QString bind_status(void* lib, GpibApi* api) {
+    QStringList lacking;
+    for (const StatusNames& names : kStatusNames) {
+        QStringList missing;
+        void* sta = find_entry(lib, names.sta, &missing);
+        void* err = find_entry(lib, names.err, &missing);
+        void* cnt = find_entry(lib, names.cnt, &missing);
+        if (missing.isEmpty()) {
+            api->ibsta = static_cast<int*>(sta);
+            api->iberr = static_cast<int*>(err);
+            api->ibcnt = static_cast<int*>(cnt);
+            // Optional: ibcntl may be null in a complete table, so test it before reading.
+            api->ibcntl = static_cast<long*>(dlsym(lib, names.cntl));
+            return QString();
+        }
+        lacking.append(missing.join(QStringLiteral(", ")));
+    }
+    return lacking.join(QStringLiteral(" or "));
+}
+
 std::shared_ptr<const GpibApi> bind(QString* error) {
     // canonicalFilePath is empty for a file that does not exist, which is how a missing library is
     // told from one that fails to load.
@@ -42,26 +86,20 @@
         return nullptr;
     }
     auto api = std::make_shared<GpibApi>();
-    bool complete = true;
+    QStringList missing;
     // Notes a missing entry and goes on; completeness is judged once, after all the lookups.
-    auto entry = [&](const char* name, bool required = true) {
-        void* p = dlsym(lib, name);
-        if (!p && required) complete = false;
-        return p;
-    };
+    auto entry = [&](const char* name) { return find_entry(lib, name, &missing); };
     api->ibdev = reinterpret_cast<decltype(api->ibdev)>(entry("ibdev"));
     api->ibwrt = reinterpret_cast<decltype(api->ibwrt)>(entry("ibwrt"));
     api->ibrd = reinterpret_cast<decltype(api->ibrd)>(entry("ibrd"));
     api->ibonl = reinterpret_cast<decltype(api->ibonl)>(entry("ibonl"));
     api->ibtmo = reinterpret_cast<decltype(api->ibtmo)>(entry("ibtmo"));
-    // The status variables go by the names the 32-bit interface exports them under.
-    api->ibsta = static_cast<int*>(entry("user_ibsta"));
-    api->iberr = static_cast<int*>(entry("user_iberr"));
-    api->ibcnt = static_cast<int*>(entry("user_ibcnt"));
-    // Optional: ibcntl may be null in a complete table, so test it before reading.
-    api->ibcntl = static_cast<long*>(entry("user_ibcntl", false));
-    if (!complete) {
-        if (error) *error = QStringLiteral("GPIB library lacks an entry: ") + path;
+    const QString status = bind_status(lib, api.get());
+    if (!status.isEmpty()) missing.append(status);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("GPIB library lacks an entry: ") + path + QStringLiteral(" (") +
+                     missing.join(QStringLiteral("; ")) + QStringLiteral(")");
         dlclose(lib);
         return nullptr;
     }
